The test for a machine without libarchive ends by promising "nothing unpacked, nothing lost", but it only counts the plain files in the temporary folder. A member unpacked into a subfolder or under a hidden name goes unnoticed, and so does a zip that is emptied, or one file swapped for another. Make the end of the test hold that promise for the test's folder: whatever stands there before the missing library is first asked for must stand there afterwards, byte for byte, with nothing new beside it. A failure should name what differs.

The last check of the test calls `entryList(QDir::Files)` on the temporary folder and expects 4 names, with the message "nothing unpacked, nothing lost". That message promises more than the expression can show. `QDir::Files` leaves out directories, and without `QDir::Hidden` it leaves out dot files as well. The number 4 also says nothing about which four files they are or what they hold.

Suppose a future fallback reacts to the missing library by creating a folder `Duet` and unpacking into it. The folder then holds the four files and one directory, `QDir::Files` still gives 4, and the test passes. Under the new check, the listing afterwards has a fifth entry, so the differences are the single text "new Duet" and the test fails with that name in its output.

A second case is a loss that a gain covers up. If `noise.zip` is deleted and a stray `Duet.part` is left behind, the count is again 4. The new comparison gives "lost noise.zip" and "new Duet.part". A `Duet.zip` truncated to zero bytes is also still one file to the count, whereas the comparison of bytes gives "changed Duet.zip".

The simplest repair would be to add `Hidden` and the directory flags to the existing count. That catches the stray folder, but neither the swap nor the emptied zip. A fixed list of the four expected names would catch the swap, but still not damaged contents. Comparing the folder with its own earlier state covers all of these, and it doesn't need a second copy of the fixture's names that has to be kept in step. I therefore take a map from entry name to bytes before and after, and compare the two.

The moment of the first look matters. It has to come after the last fixture, `noise.zip`, is written, since otherwise the test's own files would be reported as new. It also has to come before `useArchiveLibraryFileForTesting`, so that everything the program does without the library falls between the two looks. Taking it is only a directory listing and plain `QFile` reads, so it makes no call into libarchive. That is important here, because the library is loaded once per process and the replacement file must be named before the first call.

The listing asks for `AllEntries`, `Hidden` and `System`, without the dot entries. `System` makes broken symbolic links count as entries too. I don't descend into subfolders: the test puts only files into the folder, so the appearance of any directory is already a difference. A directory can't be opened as a `QFile`, so it is recorded with empty bytes. A file that can't be opened is recorded the same way, which still shows up as a change if it had contents before.

I keep the count of 4 as it stands. The comparison only says that the folder is the same as it was, so it would be satisfied by a folder that was wrong from the start, whereas the count still ties the end state to the four fixtures. Reporting the differences as short texts is deliberate as well. Comparing the maps directly with `EXPECT_EQ` would probably print thousands of fixture bytes on a failure, and the name of the affected entry would be hard to find among them.

With the program as it is, the comparison should find nothing. A zip member is meant to be read in place and never extracted, and a zip that can't be read simply plays as itself, so neither resolving nor measuring a song has a reason to write beside it. The check covers the test's own folder and not the rest of the disk, so a file unpacked somewhere else under the system's temporary directory would still escape it. Watching a shared directory would make the test depend on whatever else is running, so I leave that out.

@@ -8,8 +8,12 @@
 #include "songfile/songsource.h"
 #include "tests/support/karaokemedia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -26,6 +30,37 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every entry of a folder by name, hidden ones and subfolders too, with its
+// bytes (empty for a subfolder, which is not descended into).
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& path) {
+  FolderContents contents;
+  const QDir dir(path);
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
+// What differs between two looks at a folder, by name; empty when nothing does.
+QStringList folderChanges(const FolderContents& before, const FolderContents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes.append(QStringLiteral("lost %1").arg(it.key()));
+    } else if (after.value(it.key()) != it.value()) {
+      changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes.append(QStringLiteral("new %1").arg(it.key()));
+  }
+  return changes;
+}
+
 TEST(WithoutLibarchive, AZippedSongFailsAsAnUnreadableZip) {
   // The zip is written before the program's first call into libarchive
   // (the tests' own writer links it), then that call is pointed elsewhere.
@@ -39,6 +74,7 @@
   ASSERT_TRUE(test::writeZip(zip, {{"Duet.cdg", cdg}, {"Duet.mp3", mp3}}));
   const QString noise = dir.filePath(QStringLiteral("noise.zip"));
   ASSERT_TRUE(writeFile(noise, QByteArray(4096, '\x7f')));
+  const FolderContents before = folderContents(dir.path());
   useArchiveLibraryFileForTesting(kMissing);
 
   EXPECT_FALSE(zipMemberNames(pathToBytes(zip)).has_value());
@@ -61,6 +97,9 @@
   EXPECT_FALSE(song.ok());
   EXPECT_EQ(song.error, measureSongLoudness(pathToBytes(noise), cancelled).error) << song.reason.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "nothing unpacked, nothing lost";
+  // The count alone misses subfolders, hidden files, swaps and damage.
+  const QStringList changes = folderChanges(before, folderContents(dir.path()));
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
